The rules for a time row, such as digits cut off, zeros for non-finite input and wide numbers pushing the row out, are tested only on the I/O time row of the latency block. The trigger, asynchronous, synchronous and I/O rows of the throughput block could break any of them unnoticed. We want the same cases to hold for those four rows too, and proof that one row's figures do not leak into another. The latency and ratio rows need a few more values, and the initial write and read sections need a check against written-out text.

The tests in the TimeRow group all go through ioTimeRow, which ends in lineOf(latencyText(stats), 3). That is the I/O time row of the latency block and nothing else. The rules these tests state are general ones: digits are cut off, a fraction keeps its leading zeros, a non-finite value prints as zero, and a time that is not above zero gives 0.0 op/s. The throughput block has four rows of the same shape, and none of these cases reaches them.

That matters because the formatter has to fetch a different pair of fields for each of those rows. If someone later gives the trigger row its own formatting, or treats a missing synchronous submit specially, the present TimeRow tests stay green. The declaration of StatisticsOutput promises for the whole report that digits are cut off and that infinities and what is no number print as 0. The tests should hold every time row to that promise.

Take the input time 2.99996, rate 12.9999 and 5.99988 operations. At present it yields one comparison, in which the latency block's row must show 2.9999 s, 12.9 MB/s and 1.9 op/s. With the new helper the same input yields five comparisons. The figures are identical, and each row must put its own label in front of them.

The input time -1, rate 77 and 5 operations behaves the same way. Today only the latency row is required to show 0.0000 s, 77.0 MB/s and 0.0 op/s. Afterwards the trigger, asynchronous, synchronous and I/O rows of the throughput block must show that as well. A guard written as a test for exactly zero in one of those rows would let -1 through, and this case would then catch it.

To get there I describe the four throughput rows in a table. Each entry holds the label with its dots, the index of the line, and two pointers to members of _SFSThroughputStatistics, one for the time and one for the rate. The expected text then splits naturally into a label and the figures behind it. The labels all have the same width, so one string of figures is right for every row.

The obvious alternative is to copy each TimeRow test per row. That would repeat the same long literals five times, and a new case would have to be written five times as well. Another option is a value-parameterised gtest fixture, but it would rename the existing tests and spread one short idea over more machinery. A plain helper, expectTimeRows, keeps the test names and lets each case read as three inputs and one expected string.

I keep ioTimeRow as it is and call it from expectTimeRows, so nothing that is checked now gets weaker. The latency row is still compared in full, label included, because ioTimeLabel is the literal that the old expectations began with. The throughput block prints the same label on its I/O row, so the table uses that constant too.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper rather than the line of the case. A SCOPED_TRACE with the time, the rate and the operation count makes up for that. The label in the expected text names the row. Where the two I/O rows share a label, the expression in the failure message tells the blocks apart.

Running the rules on every row still leaves one kind of mistake open. A row filled alone says nothing about its neighbours, so a synchronous row that also reacted to the asynchronous time would slip through. I therefore add a test that fills one row at a time with 0.5 s and 64 MB/s, sets 8 operations, and looks at all four rows. The filled row must show 16.0 op/s, and the other three must show zeros, because their times are 0 even though the operation count is not.

That test and PrintsZeroForWhatIsNoNumber expect the same zero figures, so they share the constant zeroFigures. The cases in the latter stay as they are, including the smallest denormal time with 1e300 operations. There each input is finite and only the quotient overflows. This is the case most likely to differ between rows if one of them ever checks its inputs instead of its result.

The latency and ratio rows are different in shape, so they stay outside the helper and get a few values of their own. A latency of 7.0625 must print 7.0, and negative infinity must print 0.0. A ratio of 3.0078125 must print 3.00781, which shows that the five-digit fraction keeps its leading zeros. A ratio of 123456.5 must print 123456.50000, and negative infinity must again give 0.00000.

The last gap is in the full report. The test that goes through the combinations builds its expectation with throughputText and latencyText, so it proves how sections are joined but not which numbers they hold in plain text. I add a report with initial write and read on, overwrite off and measurement value 3, written out in full. The figures of someStatistics suit this well, since their hundreds or tens show which test they belong to.

The values there follow from that helper. The initial write has 101 operations over a trigger time of 110 s, which is about 0.918 and prints as 0.9 op/s. The read latency is 33.25 and prints as 33.2 us. If the two sections were swapped, or one drew on the other's record, the literal would differ at once. I set all three test switches explicitly so that the case does not depend on the defaults of CCmdOptions.

One assumption remains. I expect the throughput rows to go through the same number formatting as the latency row, which the documented behaviour supports, but the new checks are what actually establish it. The comment at the head of the file also needs a sentence saying that a time row case now runs on five rows. No production code changes.

@@ -3,8 +3,10 @@
  * single rows cut out of them, the underlined test headers, and the full report that joins them
  * under a framed head. The helpers fill only the fields a row reads. They format the whole block
  * through one shared formatter and pick one line by its index, so each row can be tested on its
- * own. The expected figures show that numbers are truncated rather than rounded, that op/s comes
- * from the operation count and the time, and that non-finite or out-of-range values print as zero.
+ * own. The cases for a time row run on all five of them, the four of the throughput block and the
+ * one of the latency block. The expected figures show that numbers are truncated rather than
+ * rounded, that op/s comes from the operation count and the time, and that non-finite or
+ * out-of-range values print as zero.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
     "====================\n"
     "\n";
 
+// The label of the I/O time row, which both blocks print alike.
+constexpr const char* ioTimeLabel = "   I/O time:.......................";
+
+// What a time row prints behind its label when it has nothing but zeros to show.
+constexpr const char* zeroFigures =
+    "     0.0000 s   (Throughput:        0.0 MB/s,        0.0 op/s)";
+
+// One time row of the throughput block: its label with the dots, its line in the block counted
+// from 0, and the fields that hold its time and its MB/s.
+struct ThroughputTimeRow {
+    const char* label;
+    int number;
+    double _SFSThroughputStatistics::*time;
+    double _SFSThroughputStatistics::*rate;
+};
+
+// The time rows in the order in which the block prints them. The title, the underline and a blank
+// line come first.
+constexpr ThroughputTimeRow throughputTimeRows[] = {
+    {"   Trigger time:...................", 3, &_SFSThroughputStatistics::triggerTime,
+     &_SFSThroughputStatistics::triggerThroughput},
+    {"   Asynchronous submit time:.......", 4, &_SFSThroughputStatistics::asyncSubmitTime,
+     &_SFSThroughputStatistics::asyncSubmitThroughput},
+    {"   Synchronous submit time:........", 5, &_SFSThroughputStatistics::syncSubmitTime,
+     &_SFSThroughputStatistics::syncSubmitThroughput},
+    {ioTimeLabel, 6, &_SFSThroughputStatistics::ioTime, &_SFSThroughputStatistics::ioThroughput},
+};
+
 std::string throughputText(const _SFSThroughputStatistics& stats)
 {
     // Turns the formatter's result into a std::string so it can be compared with literals and cut
@@ -77,6 +107,28 @@
     // Row 3 of the latency block is the I/O time row, because the title, the underline and a blank
     // line come first.
     return lineOf(latencyText(stats), 3);
+}
+
+std::string throughputTimeRow(const ThroughputTimeRow& row, double time, double rate,
+                              double operations)
+{
+    _SFSThroughputStatistics stats;
+    stats.*row.time = time;
+    stats.*row.rate = rate;
+    stats.numOperations = operations;
+    return lineOf(throughputText(stats), row.number);
+}
+
+// Checks that every time row of both blocks prints the same figures behind its own label. The
+// figures begin right after the dots.
+void expectTimeRows(double time, double rate, double operations, const std::string& figures)
+{
+    SCOPED_TRACE(testing::Message() << "time " << time << ", rate " << rate << ", operations "
+                                    << operations);
+    for (const ThroughputTimeRow& row : throughputTimeRows) {
+        EXPECT_EQ(throughputTimeRow(row, time, rate, operations), row.label + figures);
+    }
+    EXPECT_EQ(ioTimeRow(time, rate, operations), ioTimeLabel + figures);
 }
 
 std::string latencyRow(double latency)
@@ -134,6 +186,26 @@
               "\n");
 }
 
+TEST(ThroughputReport, KeepsTheFiguresOfOneRowOutOfTheOthers)
+{
+    // Only one row at a time has its fields set. 8 operations over 0.5 s give 16.0 op/s there,
+    // while the rows whose time is 0 print zeros although the operation count is not 0.
+    const char* const filledFigures =
+        "     0.5000 s   (Throughput:       64.0 MB/s,       16.0 op/s)";
+    for (const ThroughputTimeRow& filled : throughputTimeRows) {
+        SCOPED_TRACE(filled.label);
+        _SFSThroughputStatistics stats;
+        stats.numOperations = 8;
+        stats.*filled.time = 0.5;
+        stats.*filled.rate = 64;
+        const std::string text = throughputText(stats);
+        for (const ThroughputTimeRow& row : throughputTimeRows) {
+            const std::string figures = row.number == filled.number ? filledFigures : zeroFigures;
+            EXPECT_EQ(lineOf(text, row.number), row.label + figures);
+        }
+    }
+}
+
 TEST(LatencyReport, HasTheTimeAndTheLatency)
 {
     // 100 operations over 12.5 s give 8.0 op/s, and the latency 1234.99 is cut to 1234.9.
@@ -153,33 +225,27 @@
 {
     // 5.99988 / 2.99996 is just under 2, so op/s prints 1.9. 2.99996 and 12.9999 likewise lose
     // their last digits instead of rounding up.
-    EXPECT_EQ(ioTimeRow(2.99996, 12.9999, 5.99988),
-              "   I/O time:.......................     2.9999 s   "
-              "(Throughput:       12.9 MB/s,        1.9 op/s)");
+    expectTimeRows(2.99996, 12.9999, 5.99988,
+                   "     2.9999 s   (Throughput:       12.9 MB/s,        1.9 op/s)");
     // With no operations op/s is 0.0, and a time below 0.0001 shows as 0.0000.
-    EXPECT_EQ(ioTimeRow(0.00009, 0.09, 0),
-              "   I/O time:.......................     0.0000 s   "
-              "(Throughput:        0.0 MB/s,        0.0 op/s)");
-    EXPECT_EQ(ioTimeRow(1.0625, 0.5, 0),
-              "   I/O time:.......................     1.0625 s   "
-              "(Throughput:        0.5 MB/s,        0.0 op/s)");
+    expectTimeRows(0.00009, 0.09, 0, zeroFigures);
+    expectTimeRows(1.0625, 0.5, 0,
+                   "     1.0625 s   (Throughput:        0.5 MB/s,        0.0 op/s)");
 }
 
 TEST(TimeRow, KeepsLeadingZerosOfTheFraction)
 {
     // The fraction of 3.0078125 keeps its zeros after the point and gives 3.0078, not 3.78.
-    EXPECT_EQ(ioTimeRow(3.0078125, 1.0625, 0),
-              "   I/O time:.......................     3.0078 s   "
-              "(Throughput:        1.0 MB/s,        0.0 op/s)");
+    expectTimeRows(3.0078125, 1.0625, 0,
+                   "     3.0078 s   (Throughput:        1.0 MB/s,        0.0 op/s)");
 }
 
 TEST(TimeRow, WidensForNumbersBeyondTheirFields)
 {
     // Numbers wider than their columns push the row to the right instead of being cut. Here op/s
     // is 1234567.5 * 1073741824 / 1234567.5.
-    EXPECT_EQ(ioTimeRow(1234567.5, 123456789.5, 1234567.5 * 1073741824),
-              "   I/O time:.......................1234567.5000 s   "
-              "(Throughput: 123456789.5 MB/s, 1073741824.0 op/s)");
+    expectTimeRows(1234567.5, 123456789.5, 1234567.5 * 1073741824,
+                   "1234567.5000 s   (Throughput: 123456789.5 MB/s, 1073741824.0 op/s)");
 }
 
 TEST(TimeRow, DividesByNoTimeThatIsNotAboveZero)
@@ -187,45 +253,42 @@
     // MB/s keeps the given 77.0, while op/s is 0.0 for every time that is not above zero,
     // including -0.0 and NaN. The time column prints 0.0000 for -1 as well.
     const std::string zeroTime =
-        "   I/O time:.......................     0.0000 s   "
-        "(Throughput:       77.0 MB/s,        0.0 op/s)";
-    EXPECT_EQ(ioTimeRow(0, 77, 5), zeroTime);
-    EXPECT_EQ(ioTimeRow(-0.0, 77, 5), zeroTime);
-    EXPECT_EQ(ioTimeRow(-1, 77, 5), zeroTime);
-    EXPECT_EQ(ioTimeRow(notANumber, 77, 5), zeroTime);
+        "     0.0000 s   (Throughput:       77.0 MB/s,        0.0 op/s)";
+    expectTimeRows(0, 77, 5, zeroTime);
+    expectTimeRows(-0.0, 77, 5, zeroTime);
+    expectTimeRows(-1, 77, 5, zeroTime);
+    expectTimeRows(notANumber, 77, 5, zeroTime);
 }
 
 TEST(TimeRow, PrintsZeroForWhatIsNoNumber)
 {
-    const std::string zeros =
-        "   I/O time:.......................     0.0000 s   "
-        "(Throughput:        0.0 MB/s,        0.0 op/s)";
     // Every non-finite time, rate or op/s shows as zero.
-    EXPECT_EQ(ioTimeRow(infinity, infinity, 1), zeros);
-    EXPECT_EQ(ioTimeRow(infinity, infinity, infinity), zeros);
-    EXPECT_EQ(ioTimeRow(-infinity, -infinity, 1), zeros);
-    EXPECT_EQ(ioTimeRow(notANumber, notANumber, notANumber), zeros);
+    expectTimeRows(infinity, infinity, 1, zeroFigures);
+    expectTimeRows(infinity, infinity, infinity, zeroFigures);
+    expectTimeRows(-infinity, -infinity, 1, zeroFigures);
+    expectTimeRows(notANumber, notANumber, notANumber, zeroFigures);
     // The rate of operations may be infinite where its parts are not.
-    EXPECT_EQ(ioTimeRow(std::numeric_limits<double>::denorm_min(), 0, 1e300), zeros);
+    expectTimeRows(std::numeric_limits<double>::denorm_min(), 0, 1e300, zeroFigures);
     // Finite values also print as zero when they are out of range, as with a rate of 2^64 MB/s and
     // a time of 1e300.
-    EXPECT_EQ(ioTimeRow(1e300, 18446744073709551616.0, 0), zeros);
+    expectTimeRows(1e300, 18446744073709551616.0, 0, zeroFigures);
 }
 
 TEST(TimeRow, PrintsTheLargestWholeNumberThatFits)
 {
     // 18446744073709549568 is the largest double below 2^64, and it still prints in full, while
     // 2^64 itself prints as 0.0.
-    EXPECT_EQ(ioTimeRow(1, 18446744073709549568.0, 0),
-              "   I/O time:.......................     1.0000 s   "
-              "(Throughput: 18446744073709549568.0 MB/s,        0.0 op/s)");
+    expectTimeRows(1, 18446744073709549568.0, 0,
+                   "     1.0000 s   (Throughput: 18446744073709549568.0 MB/s,        0.0 op/s)");
 }
 
 TEST(LatencyRow, CutsDigitsOffAndPrintsZeroForWhatIsNoNumber)
 {
     // 99.99 is cut to 99.9, a non-finite latency prints 0.0, and a wide value widens the row.
     EXPECT_EQ(latencyRow(99.99), "   Latency:........................      99.9 us");
+    EXPECT_EQ(latencyRow(7.0625), "   Latency:........................       7.0 us");
     EXPECT_EQ(latencyRow(0), "   Latency:........................       0.0 us");
+    EXPECT_EQ(latencyRow(-infinity), "   Latency:........................       0.0 us");
     EXPECT_EQ(latencyRow(infinity), "   Latency:........................       0.0 us");
     EXPECT_EQ(latencyRow(notANumber), "   Latency:........................       0.0 us");
     EXPECT_EQ(latencyRow(123456789.5), "   Latency:........................123456789.5 us");
@@ -237,6 +300,10 @@
     // gives 12.00001.
     EXPECT_EQ(ratioRow(0.999999), "   Ratio trigger time to I/O time:.0.99999");
     EXPECT_EQ(ratioRow(12.0000153), "   Ratio trigger time to I/O time:.12.00001");
+    // The fraction keeps its leading zeros, and a wide ratio is printed whole.
+    EXPECT_EQ(ratioRow(3.0078125), "   Ratio trigger time to I/O time:.3.00781");
+    EXPECT_EQ(ratioRow(123456.5), "   Ratio trigger time to I/O time:.123456.50000");
+    EXPECT_EQ(ratioRow(-infinity), "   Ratio trigger time to I/O time:.0.00000");
     EXPECT_EQ(ratioRow(infinity), "   Ratio trigger time to I/O time:.0.00000");
     EXPECT_EQ(ratioRow(notANumber), "   Ratio trigger time to I/O time:.0.00000");
 }
@@ -332,6 +399,69 @@
               "\n");
 }
 
+TEST(Report, OfInitialWriteAndReadWithBothMeasurements)
+{
+    // The hundreds of the throughput figures and the tens of the latency figures tell which test
+    // they belong to, so a section that shows the numbers of another test differs from this text.
+    CCmdOptions options;
+    newOptions(options);
+    options.m_measurements = 3;
+    options.m_test_initial_write = true;
+    options.m_test_overwrite = false;
+    options.m_test_read = true;
+    EXPECT_EQ(std::string(output.outputHumanReadableStatistics(options, someStatistics())),
+              "************************************************************\n"
+              "Output of Results for 16K blocksize 1G filesize \n"
+              "************************************************************\n"
+              "\n"
+              "Results of Initial Write Test\n"
+              "=============================\n"
+              "\n"
+              "Throughput Test:\n"
+              "----------------\n"
+              "\n"
+              "   Trigger time:...................   110.0000 s   "
+              "(Throughput:      109.0 MB/s,        0.9 op/s)\n"
+              "   Asynchronous submit time:.......   104.0000 s   "
+              "(Throughput:      107.0 MB/s,        0.9 op/s)\n"
+              "   Synchronous submit time:........   105.0000 s   "
+              "(Throughput:      108.0 MB/s,        0.9 op/s)\n"
+              "   I/O time:.......................   102.0000 s   "
+              "(Throughput:      106.5 MB/s,        0.9 op/s)\n"
+              "   Ratio trigger time to I/O time:.103.00000\n"
+              "\n"
+              "Latency Test:\n"
+              "-------------\n"
+              "\n"
+              "   I/O time:.......................    12.0000 s   "
+              "(Throughput:       14.0 MB/s,        0.9 op/s)\n"
+              "   Latency:........................      13.2 us\n"
+              "\n"
+              "Results of Read Test\n"
+              "====================\n"
+              "\n"
+              "Throughput Test:\n"
+              "----------------\n"
+              "\n"
+              "   Trigger time:...................   310.0000 s   "
+              "(Throughput:      309.0 MB/s,        0.9 op/s)\n"
+              "   Asynchronous submit time:.......   304.0000 s   "
+              "(Throughput:      307.0 MB/s,        0.9 op/s)\n"
+              "   Synchronous submit time:........   305.0000 s   "
+              "(Throughput:      308.0 MB/s,        0.9 op/s)\n"
+              "   I/O time:.......................   302.0000 s   "
+              "(Throughput:      306.5 MB/s,        0.9 op/s)\n"
+              "   Ratio trigger time to I/O time:.303.00000\n"
+              "\n"
+              "Latency Test:\n"
+              "-------------\n"
+              "\n"
+              "   I/O time:.......................    32.0000 s   "
+              "(Throughput:       34.0 MB/s,        0.9 op/s)\n"
+              "   Latency:........................      33.2 us\n"
+              "\n");
+}
+
 TEST(Report, OfNoTestHasItsHeadAlone)
 {
     // Default-constructed options print their own sizes in the head, and with all three tests off
